The two delivery tests, `sendsWithXoauth2AndRefreshesExpiredToken` and `revokedRefreshTokenAsksForSignIn`, each spell out the same setup: the full option list for the SMTP test server, access tokens kept for the session only, and a password source to which the tokens are attached in a separate step. The copies can drift apart, and forgetting the last step leaves a transport that cannot reach its tokens. Please have each part of this setup written down once and shared by both tests, with the reasons for it kept beside it. What the tests do and check must stay exactly as it is.

Both delivery tests begin with the same arrangement. They start an `OAuthTestServer`, start an `SmtpTestServer` with eight option strings, build an account, create `AccessTokens` over a `SessionOnlyStore`, sign in, create a `NoPasswords`, and attach the tokens to it with `setAccessTokens()`. Only after that do they differ in what they test. The repeated part is not wrong today, but it has to be read twice to learn that it is the same.

The option list is the copy most likely to cause trouble. It states that the server uses implicit TLS with the certificate and key in `m_cert` and `m_key`, and that it checks tokens at the authorization server's introspection URL. These choices have to agree with the account that `accountFor()` returns, which probably asks for TLS from the first byte as well. If someone changes the list in one test only, the other test either fails for a reason unrelated to its subject or quietly runs against a different server setup.

The password source has a different weakness. `PasswordSource` keeps a null pointer until `setAccessTokens()` is called, and its own comment says that this happens once, before delivery starts. A `NoPasswords` without tokens is therefore useless in these tests, since its `lookup()` never gives a password either, yet the present code allows one to exist between two statements. The comment that explains the step stands in the first test only, and the second test repeats the call without it.

I give the option list to a const member function, `smtpOptions()`, next to `accountFor()`. It has to be a member because it reads `m_cert` and `m_key`, and it takes the authorization server as a parameter because each test owns its own. I let it return the options and not a running server, so that each test still declares its `SmtpTestServer` as a local object and checks `isRunning()` itself. Those `QVERIFY2` checks must stay in the test body, because a failed `QVERIFY2` returns only from the function in which it stands.

For the tokens, a small function `sessionTokens()` wraps the nested `make_shared` calls, and `NoPasswords` takes the tokens in its constructor. With the constructor, a `NoPasswords` cannot be created while the tokens are forgotten, because `std::make_shared<NoPasswords>()` no longer compiles. A larger fixture that holds both servers, the account and the transport would remove a few more lines. However, it would hide the order of the steps, and that order is part of what these tests show, so I leave the sequence in each test.

As an example, take the first test with its running `oauth`. Today the server receives `--tls`, `implicit`, `--cert`, the value of `m_cert`, `--key`, the value of `m_key`, `--oauth-introspect` and the result of `oauth.introspectionUrl()`. `smtpOptions(oauth)` returns the same eight strings in the same order. For the password source, `accessTokens()` today gives null right after `std::make_shared<NoPasswords>()` and gives `tokens` only after the next call. With the constructor it gives `tokens` from the start, and it is the same shared object that the test keeps using.

The order of events needs some care. The introspection URL is available only once the authorization server has a port, so `smtpOptions()` must be called after `oauth.isRunning()` has been checked, and both tests do so. The sign-in still comes before the password source is created. In the second test, the access token is still expired after the sign-in, as it is now. The first test goes on checking that `signedIn()` returns false, because `sessionTokens()` uses the same `SessionOnlyStore`, which reports that no secret store is available.

No new test is needed, since the two delivery tests exercise every helper themselves. A wrong option would probably show up as a server that does not start or as a refused login, and missing tokens would show up as a failed delivery. I move the explanation of why the tokens go through the password source to the constructor. The remark about starting the SMTP server second stays in the first test, and `smtpOptions()` states the same requirement for any later caller.

@@ -40,9 +40,18 @@
     bool secretStoreAvailable() const override { return false; }
 };
 
+// Holds no tokens until a sign-in is handed in, and keeps them in memory only.
+std::shared_ptr<AccessTokens> sessionTokens() {
+    return std::make_shared<AccessTokens>(std::make_shared<SessionOnlyStore>());
+}
+
 // No password is ever known: an OAuth account must not need one.
 class NoPasswords : public PasswordSource {
 public:
+    // The transport is given only the password source, so the tokens have to be attached to it
+    // before the first delivery. Asking for them here means that the step cannot be forgotten.
+    explicit NoPasswords(const std::shared_ptr<AccessTokens>& tokens) { setAccessTokens(tokens); }
+
     // With nothing to look up, a delivery that succeeds must have logged in with a token.
     std::optional<QString> lookup(const SmtpAccount&) const override { return std::nullopt; }
 };
@@ -94,6 +103,8 @@
     // test server gives for a PKCE challenge.
     OAuthTokens signIn(OAuthTestServer& oauth);
     SmtpAccount accountFor(const OAuthTestServer& oauth, quint16 smtpPort) const;
+    // The options for an SMTP server that an account from accountFor() can log in to.
+    QStringList smtpOptions(const OAuthTestServer& oauth) const;
 
     // The directory and the files in it are removed with the test object, so the paths below stay
     // valid for as long as the tests run.
@@ -135,6 +146,14 @@
     a.oauth.tokenUrl = oauth.tokenUrl();
     a.oauth.scopes = QStringLiteral("mail");
     return a;
+}
+
+// Must agree with accountFor(): TLS from the first byte, with the certificate made in initTestCase,
+// and each token checked with the given authorization server. That server must be running already,
+// because its introspection URL is one of the options.
+QStringList tst_OAuthLogin::smtpOptions(const OAuthTestServer& oauth) const {
+    return {"--tls", "implicit", "--cert", m_cert, "--key", m_key, "--oauth-introspect",
+            oauth.introspectionUrl()};
 }
 
 // The server's code grant goes through the same read() that tokenAnswers tests, with status 200 as
@@ -271,18 +290,14 @@
     OAuthTestServer oauth;
     QVERIFY2(oauth.isRunning(), qPrintable(oauth.errorText()));
     // Started after the authorization server, whose introspection URL is one of its arguments.
-    SmtpTestServer smtp({"--tls", "implicit", "--cert", m_cert, "--key", m_key,
-                         "--oauth-introspect", oauth.introspectionUrl()});
+    SmtpTestServer smtp(smtpOptions(oauth));
     QVERIFY2(smtp.isRunning(), qPrintable(smtp.errorText()));
     const SmtpAccount account = accountFor(oauth, smtp.port());
-    auto tokens = std::make_shared<AccessTokens>(std::make_shared<SessionOnlyStore>());
+    const auto tokens = sessionTokens();
     const OAuthTokens signedIn = signIn(oauth);
     QVERIFY(!signedIn.refreshToken.isEmpty());
     QVERIFY(!tokens->signedIn(account, signedIn)); // no secret store: this session only
-    auto passwords = std::make_shared<NoPasswords>();
-    // The transport is given only the password source, so the tokens have to be attached to it
-    // before the first delivery.
-    passwords->setAccessTokens(tokens);
+    const auto passwords = std::make_shared<NoPasswords>(tokens);
 
     SmtpTransport transport(account, passwords);
     for (int i = 0; i < 3; ++i) {
@@ -313,14 +328,12 @@
 void tst_OAuthLogin::revokedRefreshTokenAsksForSignIn() {
     OAuthTestServer oauth;
     QVERIFY2(oauth.isRunning(), qPrintable(oauth.errorText()));
-    SmtpTestServer smtp({"--tls", "implicit", "--cert", m_cert, "--key", m_key,
-                         "--oauth-introspect", oauth.introspectionUrl()});
+    SmtpTestServer smtp(smtpOptions(oauth));
     QVERIFY2(smtp.isRunning(), qPrintable(smtp.errorText()));
     const SmtpAccount account = accountFor(oauth, smtp.port());
-    auto tokens = std::make_shared<AccessTokens>(std::make_shared<SessionOnlyStore>());
+    const auto tokens = sessionTokens();
     tokens->signedIn(account, signIn(oauth));
-    auto passwords = std::make_shared<NoPasswords>();
-    passwords->setAccessTokens(tokens);
+    const auto passwords = std::make_shared<NoPasswords>(tokens);
     QVERIFY(oauth.expireAccessTokens());
     // Expiring the access token alone would lead to a successful refresh, as in the test before.
     // With the refresh token revoked too, that refresh fails.
